Save and Load in the style table each spell out the fields of a style record by hand. One lists them as a run of writes, the other as a chain of bounds checks, reads and position steps. A field that is added, moved or resized in one but not in the other would make saved styles load wrongly, and the compiler would not notice. Please have the record's field order stated once and used by both directions. Style files must stay byte for byte the same, and a file that ends early must still load exactly as far as it does today.

Save and Load describe the same record twice. Save appends two colours, a padded face name, three numbers, the font and two flags for each entry. Load goes through the same sequence, but each step there is a call to `has`, a `break`, one or more reads and an increment of `pos`. The comment at the top of the file admits the weakness: a change to one function needs the matching change in the other.

Nothing enforces that match. A record has no tags and no names, so a field's position is the only thing that says what it is. If someone swapped `minLevel` and `maxLevel` in Save alone, the code would still compile and the file would keep its length, but the loaded levels would be wrong. Load carries a second risk of its own, because every width appears both in the `has` call and in the step of `pos`. For the three numbers there are also the offsets 4 and 8 to keep in line.

What I want is a single list of the fields in file order that both functions walk. `WalkRecord` is that list. It takes an entry and a callable, and it passes the fields to the callable in groups joined by `&&`. Save hands it a lambda that appends the fields, and Load hands it a lambda that reads them. Because the entry type is a template parameter, Save can pass a const entry and Load a mutable one.

The groups matter as much as the order. Today Load checks 4 bytes for `color`, 4 for `backColor`, 100 for the face name, 12 for the three numbers together, `sizeof(LOGFONT)` for the font and 8 for the two flags together. A group that does not fit completely is not touched at all. If I walked the fields one by one, a file that ends inside the three numbers would suddenly deliver `size` without the levels, and that would be a different result. So each call inside `WalkRecord` carries exactly one of the present groups.

The byte conversions become small overloads. `PutField` and `GetField` each have a template for numbers and one overload each for `std::string` and `LOGFONT`. `FieldWidth` follows the same pattern and gives 4, `kFaceFieldSize` or `sizeof(LOGFONT)`. For a string or a font, the template and the plain function match equally well, and C++ then prefers the plain function, so a face name cannot end up in the number template by accident.

The number template has to cover three types: `COLORREF`, `int` and `bool`. For writing, `static_cast<uint32_t>` gives the same bits as today for the colours and the integers, and it turns a bool into 1 or 0, just as the conditional expressions in Save do. For reading, the cast from the unsigned value to `int` gives what `ReadI32LE` gives, and the cast to `bool` is true for every value except 0. A stored flag of 2 therefore loads as true under the present comparison with 0 and under the cast, and it is written back as 1 in both cases.

I keep the face name handling as it is. Save cuts the name at `kFaceFieldSize - 1` bytes and pads it with NULs to the full field, and that code moves into the string overload of `PutField` together with its comment. On the reading side the overload calls `TerminatedField` with the same width. The font still goes through `PutLogFont` and `GetLogFont`.

I considered folding the font into the same list as well, since its layout is also written in two functions. It is a fixed 60-byte block that mirrors `LOGFONT`, so it is far less likely to change than the entry fields. Its numbers, single bytes and face name would also need further overloads, and the all-or-nothing check on the whole block would need special treatment. I leave that pair alone and say so in the header comment, so that the next reader knows where a second place remains.

Another option is to clean up Load only, with a helper that checks and advances in one step. That would remove the repeated widths, but the order would still live in two functions, which is the actual problem. Copying a packed struct in one go is not suitable either: an entry holds `std::string` members, and the present code takes the groups that arrive before the end of a short file.

In Load, the lambda adds up the widths of its group and asks `file.Contains` about the sum before it reads anything. Only when that succeeds does it read each field at `data + pos` and advance `pos` by that field's width. The comma fold runs from left to right, so the fields of a group are read in the order in which they are passed. An empty file fails the first check, so `data` is not used there even if it is null. When a group does not fit, the lambda returns false, the `&&` chain in `WalkRecord` stops, and the loop breaks as it does now.

Take a file of 200 bytes. Today the first entry consumes 4 + 4 + 100 + 12 + 60 + 8 = 188 bytes. The second entry reads its two colours, which brings `pos` to 196, and `has(100)` then fails with 4 bytes left. With the shared list, the first entry passes through all six groups, the second passes `color` and `backColor`, and the face name group asks for 100 bytes at position 196 and gets false. The second entry keeps its face name, numbers, font and flags in both versions, and Load returns true in both.

A file of 118 bytes shows why the grouping has to stay. After the two colours and the face name, `pos` is 108 and 10 bytes remain. The present code calls `has(12)`, fails, and leaves `size`, `minLevel` and `maxLevel` of the first entry as they were. The new lambda sums three widths of 4 to the same 12 and also fails, so none of the three numbers is taken, although the bytes of the first two are present.

Save has no failure of its own before `WriteFileAtomic`, so its lambda always returns true and the result of `WalkRecord` can be ignored there. The language level is no obstacle: the neighbouring code already uses `std::string_view`, which means at least C++17, and fold expressions and generic lambdas with parameter packs are available. The signatures of Save and Load do not change, so the fuzz target that loads a file, saves the table and reads the bytes back needs no adjustment.

A test should fix the format from both sides. Saving a table whose entries have distinct values in every field and loading it into another table should give equal fields, and the saved file should be 38 times 188, that is 7144 bytes long. Since a round trip alone would not notice a reordering that now affects both directions at once, at least one check should look at literal bytes at known offsets, for instance `size` at offset 108 of a record. Truncated files of 200 and 118 bytes would cover the partial cases.

@@ -2,8 +2,9 @@
  * Fills, switches, saves and loads the style data that the vector map is drawn with. The
  * constructor writes the default entries and level tables, then SetLevel copies one column of
  * those tables into the current zoom, data level and text scale, which the getters return. Save
- * and Load walk the entries in the same order with the same field widths, so a change to one needs
- * the matching change in the other. Symbol icons are either set directly or fetched from a source
+ * and Load both take the fields of a record and their order from WalkRecord. Only the layout inside
+ * the font field is written in two places, PutLogFont and GetLogFont, which must be changed
+ * together. Symbol icons are either set directly or fetched from a source
  * function on first request, and iconTaken_ records which slots are settled.
  */
 #include "mapengine/styletable.h"
@@ -248,6 +249,21 @@
     out.append(f.lfFaceName, LF_FACESIZE);
 }
 
+// Appends one field of a record: a colour, an integer or a flag as 32 bits, a flag as 1 or 0.
+template <typename T>
+void PutField(std::string& out, const T& number)
+{
+    PutU32LE(out, static_cast<uint32_t>(number));
+}
+void PutField(std::string& out, const std::string& faceName)
+{
+    // Cutting at 99 bytes leaves room for at least one NUL once the field is padded to 100.
+    std::string face = MbcsCut(faceName, kFaceFieldSize - 1);
+    face.resize(kFaceFieldSize, '\0');
+    out += face;
+}
+void PutField(std::string& out, const LOGFONT& font) { PutLogFont(out, font); }
+
 LOGFONT GetLogFont(const uint8_t* p)
 {
     LOGFONT f;
@@ -281,6 +297,35 @@
     return MbcsCut(std::string_view(s, length), length);
 }
 
+// Reads back what PutField wrote; any number but 0 is a set flag.
+template <typename T>
+void GetField(const uint8_t* p, T& number)
+{
+    number = static_cast<T>(ReadU32LE(p));
+}
+void GetField(const uint8_t* p, std::string& faceName) { faceName = TerminatedField(p, kFaceFieldSize); }
+void GetField(const uint8_t* p, LOGFONT& font) { font = GetLogFont(p); }
+
+// Bytes of a field in the file. GetLogFont takes 60, so the record layout depends on
+// sizeof(LOGFONT) being 60.
+template <typename T>
+size_t FieldWidth(const T&)
+{
+    return 4;
+}
+size_t FieldWidth(const std::string&) { return kFaceFieldSize; }
+size_t FieldWidth(const LOGFONT&) { return sizeof(LOGFONT); }
+
+// The fields of one record in file order, for Save and Load alike. The fields of one step are read
+// together or not at all, and a step that returns false ends the walk. The record adds up as
+// 4 + 4 + 100 + 12 + 60 + 8 = 188 bytes.
+template <typename Entry, typename Step>
+bool WalkRecord(Entry& e, Step& step)
+{
+    return step(e.color) && step(e.backColor) && step(e.faceName) && step(e.size, e.minLevel, e.maxLevel) &&
+           step(e.font) && step(e.sizeAdjust, e.paintBackground);
+}
+
 }  // namespace
 
 // A record holds neither the name nor the kind of its entry; position alone identifies it.
@@ -288,21 +333,12 @@
 {
     std::string bytes;
     bytes.reserve(kEntryCount * kFileRecordSize);
-    for (const MapStyleEntry& e : entries_) {
-        PutU32LE(bytes, e.color);
-        PutU32LE(bytes, e.backColor);
-        // Cutting at 99 bytes leaves room for at least one NUL once the field is padded to 100.
-        std::string face = MbcsCut(e.faceName, kFaceFieldSize - 1);
-        face.resize(kFaceFieldSize, '\0');
-        bytes += face;
-        PutU32LE(bytes, static_cast<uint32_t>(e.size));
-        PutU32LE(bytes, static_cast<uint32_t>(e.minLevel));
-        PutU32LE(bytes, static_cast<uint32_t>(e.maxLevel));
-        // The record adds up as 4 + 4 + 100 + 12 + 60 + 8 = 188 bytes.
-        PutLogFont(bytes, e.font);
-        PutU32LE(bytes, e.sizeAdjust ? 1 : 0);
-        PutU32LE(bytes, e.paintBackground ? 1 : 0);
-    }
+    auto put = [&](const auto&... fields) {
+        (PutField(bytes, fields), ...);
+        return true;
+    };
+    for (const MapStyleEntry& e : entries_)
+        WalkRecord(e, put);
     return WriteFileAtomic(path, bytes);
 }
 
@@ -317,36 +353,15 @@
     const uint8_t* data = file.Data();
     size_t pos = 0;
     // Fields that arrive are taken; a record cut short keeps the rest as it was.
-    auto has = [&](size_t n) { return file.Contains(pos, n); };
+    auto get = [&](auto&... fields) {
+        if (!file.Contains(pos, (FieldWidth(fields) + ...)))
+            return false;
+        ((GetField(data + pos, fields), pos += FieldWidth(fields)), ...);
+        return true;
+    };
     for (MapStyleEntry& e : entries_) {
-        if (!has(4))
+        if (!WalkRecord(e, get))
             break;
-        e.color = ReadU32LE(data + pos);
-        pos += 4;
-        if (!has(4))
-            break;
-        e.backColor = ReadU32LE(data + pos);
-        pos += 4;
-        if (!has(kFaceFieldSize))
-            break;
-        e.faceName = TerminatedField(data + pos, kFaceFieldSize);
-        pos += kFaceFieldSize;
-        if (!has(12))
-            break;
-        e.size = ReadI32LE(data + pos);
-        e.minLevel = ReadI32LE(data + pos + 4);
-        e.maxLevel = ReadI32LE(data + pos + 8);
-        pos += 12;
-        // GetLogFont takes 60 bytes, so the record layout depends on sizeof(LOGFONT) being 60.
-        if (!has(sizeof(LOGFONT)))
-            break;
-        e.font = GetLogFont(data + pos);
-        pos += sizeof(LOGFONT);
-        if (!has(8))
-            break;
-        e.sizeAdjust = ReadI32LE(data + pos) != 0;
-        e.paintBackground = ReadI32LE(data + pos + 4) != 0;
-        pos += 8;
     }
     return true;
 }
